Several mask tests judge a loaded picture by a few chosen pixels or by its bounding rectangle. A wrong pixel inside that rectangle, or one that no check happens to ask about, passes unnoticed. The tests for visible rectangles, for the decoder warning, for reading a file without the rectangle, and for loading again should compare the whole picture with the one that was drawn, and a failure should show both. One-bit pictures, greyscale and palette, interlaced and not, also need this comparison at widths just below, at and just above full bytes, where packed rows are easiest to misread.

The tests give their pictures as rows of characters, but they judge the result by much less than a picture. In the visible-rectangle loop, each mask loaded from "mask.png" is compared only through `Corners(mask.GetVisibleRect())`. That text depends on the outermost set pixels alone. A decoder that loses or invents a pixel strictly inside the rectangle still gives the expected corners, so this comparison cannot notice it.

The warning test has the same gap in another form. Its purpose is that a damaged comment leaves the mask whole, yet after the load it asks for the width and for three pixels: (0, 0) must be set, (1, 0) clear and (2, 1) set. The picture is 3 by 2, so three of its six pixels are never asked about. A mask that came back as "#.#" over "..#" would pass, because nobody looks at (2, 0).

The file-reading test is weaker still. After `mask.LoadFromFile` it expects a width of 4, a depth of 1 and a set bit at (3, 1). The rectangle cannot help here, since it is expected to stay at "0,0,0,0". If every pixel of both rows came back set, all of those checks would still hold. Compared with the drawn rows "...." and "...#", the same mask fails at once.

I could add more `Check` calls to each test, but that is long, and a failure would report one number without showing the picture. Since the inputs are already rows of characters, the natural result is the same form: a helper, `Drawn`, that turns a mask back into rows of '#' and '.'. One `EXPECT_EQ` on two vectors of strings then covers every pixel, and a failure prints both pictures in the notation the test is written in.

`Drawn` takes its size from `GetWidth` and `GetHeight`, so a mask of the wrong size gives rows of the wrong length or number and the comparison fails for that reason too. It tests the result of `Check` against zero and not against 1, because `Check` returns the masked byte value, which varies with the pixel's place in its byte. I describe it as meant for 1-bit masks. What a set pixel means at other depths is a separate question, and I do not use it on the 8-bit picture.

A whole-picture comparison is only as good as the pictures it gets, so I also want one test made for it. The fragile places for packed rows are the ends of bytes. Widths of 1, 7, 8, 9, 16 and 17 leave 1, 7, 8, 1, 8 and 1 pixels in the last byte of a row. An error in the row length or in the handling of a partly filled byte has to show at one of them.

The same test goes through greyscale and palette pictures, each with and without interlacing. Interlacing matters because the decoder assembles the picture from seven passes laid over blocks of 8 by 8 pixels, so a misplaced pass scatters its error across the picture and need not touch the bounding box. Nine rows reach into a second block vertically, and the widths 9, 16 and 17 do so horizontally.

The picture itself needs some care. A regular pattern with a period of 2, 4 or 8 could look right even when a pass lands in the wrong place. I therefore set the pixels where (x + 3 * y) % 5 is 0. Five shares no factor with eight, so a shift by 1, 2, 4 or 8 pixels along either axis always changes the pattern. The factor 3 on y also keeps the pattern from being its own mirror image across the diagonal, so swapped coordinates show up.

For a 9 by 9 picture the first three rows are "#....#...", "..#....#." and "....#....". Set pixels touch all four sides, so its box is "0,0,8,8", which is also the box of a solid 9 by 9 square. Judged by corners, a correct mask and a completely filled one are the same. Judged by `Drawn`, they already differ at the second pixel of the first row. At width 1 the pattern still sets rows 0 and 5, so the narrowest pictures are not blank.

Where the new comparison implies an old one, I replace the old one. In the warning test, equality with "#.." and "..#" includes all three single-pixel checks, so keeping them would only repeat it. The same holds for the set bit at (3, 1) after `LoadFromFile`. The width and depth expectations next to them stay, since they name a wrong size or depth more directly than a pair of pictures does.

In the test that loads "b.png" over an earlier picture, the check of (0, 0) exists because that pixel is set in the first picture and clear in the second. Comparing the full 5 by 3 picture covers that leftover and any other one. The comment above it has to follow, because "this pixel" would no longer point at anything. The rectangle check "4,2,4,2" stays with its explanation, since a rectangle that grew from the old picture is a separate mistake.

All of these expectations rest on behaviour that the mask's interface already promises: a set bit means inside, and rows are packed with the leftmost pixel in the most significant bit. The new test loads from memory with `LoadBytes`, so it needs neither the archive nor a folder. Its failure message names the width, the colour type and the interlacing, because the pictures alone would not tell which of the 24 combinations went wrong. If the encoder ever refused one of these formats, the load would probably throw on the empty data, so the test would fail and not pass silently.

@@ -40,6 +40,43 @@
     return std::to_string(static_cast<int>(r.x1)) + "," + std::to_string(static_cast<int>(r.y1)) +
            "," + std::to_string(static_cast<int>(r.x2)) + "," +
            std::to_string(static_cast<int>(r.y2));
+}
+
+// A 1-bit mask drawn back as rows of characters, the form the pictures are given in, so that one
+// comparison covers every pixel and a failure shows both pictures. Check returns the bit in its
+// place within the byte, so it is only compared with zero.
+std::vector<std::string> Drawn(const PMask& mask)
+{
+    std::vector<std::string> rows(mask.GetHeight(), std::string(mask.GetWidth(), '.'));
+    for (uint32_t y = 0; y < mask.GetHeight(); ++y)
+    {
+        for (uint32_t x = 0; x < mask.GetWidth(); ++x)
+        {
+            if (mask.Check(x, y) != 0)
+            {
+                rows[y][x] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
+// A picture that changes when it is shifted by 1, 2, 4 or 8 pixels along either axis: its period
+// of 5 shares no factor with the 8 pixels of a byte or of an interlacing block.
+std::vector<std::string> Pattern(uint32_t width, uint32_t height)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            if ((x + 3 * y) % 5 == 0)
+            {
+                rows[y][x] = '#';
+            }
+        }
+    }
+    return rows;
 }
 
 // PNG stores its numbers with the highest byte first, so the shifts run 24, 16, 8, 0: 8000
@@ -135,6 +172,27 @@
     EXPECT_EQ(Corners(mask.GetRect()), "0,0,9,2");
 }
 
+TEST(PMask, EveryPixelIsReadInEachOneBitFormat)
+{
+    // The last byte of a row holds 1, 7, 8, 1, 8 and 1 pixels at these widths.
+    for (const uint32_t width : {1u, 7u, 8u, 9u, 16u, 17u})
+    {
+        // Interlacing works on blocks of 8 by 8 pixels; the ninth row begins a second block.
+        const std::vector<std::string> rows = Pattern(width, 9);
+        for (const bool palette : {false, true})
+        {
+            for (const bool interlaced : {false, true})
+            {
+                PMask mask;
+                LoadBytes(mask, testpng::Encode({rows, 1, palette, interlaced}));
+                EXPECT_EQ(Drawn(mask), rows)
+                    << "width " << width << (palette ? ", palette" : ", grey")
+                    << (interlaced ? ", interlaced" : "");
+            }
+        }
+    }
+}
+
 TEST_F(PMaskVfs, VisibleRectangleIsTheBoundingBoxOfTheSetPixels)
 {
     // Both corners are inclusive, so one set pixel gives a rectangle whose corners are equal. A
@@ -160,6 +218,8 @@
         archive->Put("mask.png", testpng::Encode(c.picture));
         const PMask mask("mask.png");
         EXPECT_EQ(Corners(mask.GetVisibleRect()), c.rect) << c.rect;
+        // The corners say nothing about the pixels between them.
+        EXPECT_EQ(Drawn(mask), c.picture.rows) << c.rect;
     }
 }
 
@@ -271,9 +331,7 @@
     PMask mask;
     EXPECT_EQ(ThrownMessage([&] { LoadBytes(mask, png); }), "<nothing thrown>");
     EXPECT_EQ(mask.GetWidth(), 3u);
-    EXPECT_NE(mask.Check(0, 0), 0u);
-    EXPECT_EQ(mask.Check(1, 0), 0u);
-    EXPECT_NE(mask.Check(2, 1), 0u);
+    EXPECT_EQ(Drawn(mask), (std::vector<std::string>{"#..", "..#"}));
 }
 
 // The readers for a buffer and for a file only decode. An 8-bit picture passes, though Load
@@ -292,7 +350,7 @@
     mask.LoadFromFile((folder / "m.png").c_str());
     EXPECT_EQ(mask.GetWidth(), 4u);
     EXPECT_EQ(mask.GetBitDepth(), 1);
-    EXPECT_NE(mask.Check(3, 1), 0u);
+    EXPECT_EQ(Drawn(mask), (std::vector<std::string>{"....", "...#"}));
     EXPECT_EQ(Corners(mask.GetVisibleRect()), "0,0,0,0");
 
     EXPECT_EQ(ThrownMessage([&] { mask.LoadFromBuffer(nullptr, 100); }),
@@ -312,9 +370,10 @@
     mask.Load((folder / "b.png").c_str());
     EXPECT_EQ(mask.GetWidth(), 5u);
     EXPECT_EQ(mask.GetHeight(), 3u);
-    // This pixel is set in the first picture and clear in the second. Likewise the rectangle must
-    // start anew: one grown from the old picture would be "0,0,4,2".
-    EXPECT_EQ(mask.Check(0, 0), 0u);
+    // The pixel at 0,0 is set in the first picture and clear in the second, so nothing of the old
+    // image may show through. Likewise the rectangle must start anew: one grown from the old
+    // picture would be "0,0,4,2".
+    EXPECT_EQ(Drawn(mask), (std::vector<std::string>{".....", ".....", "....#"}));
     EXPECT_EQ(Corners(mask.GetVisibleRect()), "4,2,4,2");
     EXPECT_EQ(OpenDescriptors(), before);
 }
